The build already refuses a fault that has no group, but nothing checks the list of groups itself. A group can be left out of that list, entered twice or put in the wrong place, and the program still compiles. Faults of an unlisted group then drop out of the grouped fault listing without a word. Please make the build fail unless the listed groups follow FaultGroup from its first member, with no gap, repeat or change of order, and unless every fault's group is listed. What the program returns today must stay the same.

Two tables carry this code. kSeenBy pairs each fault with a group, and kGroups gives each group its phrase. The static_assert on every_fault_once holds the first table to the fault catalogue. The second table has only a comment, "One row per group", and no check that the comment is true.

That matters because of how the two tables are used together. The fault listing walks fault_groups() and, for each group, compares fault_group(f.fault) with g.group. A fault whose group has no row in kGroups therefore matches no heading and is not printed. every_fault_once cannot notice this, since the fault does have its one row in kSeenBy. A duplicate row in kGroups has the opposite effect, because the same faults come out under two headings. An integration test also walks both functions and probably catches some of this, but only after a build that looked clean.

FaultGroup has no closing Count_ member, unlike Fault, so I cannot size an array of counters by it the way every_fault_once does. Adding such a member would mean changing the header, and every switch over the enum might then need a look. Taking NoTest + 1 as the number of groups would work today, but it would go wrong quietly as soon as someone appended a member after NoTest.

What I can use instead is that FaultGroup gives no explicit values, so its members count up from 0, and that its order is meant to be the order of the list. If row i of kGroups holds the group whose value is i, then no group is repeated, none is out of place, and none is skipped between the first row and the last. A single loop over the rows shows all three, and this is what groups_follow_enum does.

That loop cannot see a group that is missing after the last row, because there is no row left to compare. A second check, every_paired_group_listed, covers the case that does harm: it goes through kSeenBy and fails if a group's value is not below std::size(kGroups). Given the first check, a value below that size means that the group has a row. One case still passes, namely a member appended at the end of the enum with neither a row nor a fault. No fault is hidden then, and the build stops as soon as a fault is paired with that group, so I accept it and say so in the comment.

Take a new member placed between StartUp and SerialPort, with a fault paired to it but no row in kGroups. Its value is 1 and SerialPort moves to 2. Under the present lines this compiles, and the new fault is missing from the listing. Under the new lines, row 1 holds SerialPort with value 2, the comparison of 2 with 1 fails, and the build stops. If the new member is appended after the last listed group instead, its value equals std::size(kGroups). The first check passes, but the second one fails on the fault's row.

Both functions are constexpr and are used only in static_assert, so nothing is added at run time, and the rows and pairs themselves stay untouched. std::size comes with the array header, which every_fault_once already needs for std::array, so no new include is required. The comments need some care. The opening comment speaks of one compile-time check, and so does the comment inside fault_group, where it would become unclear which check is meant. I name every_fault_once there, because that is the one its linear search relies on.

A run-time test cannot exercise a failing static_assert, so the useful proof is that the tables as they stand satisfy both checks and the program builds. By hand, it is worth swapping the StartUp and SerialPort rows once: row 0 then holds value 1, and the message about the order of FaultGroup should appear. The existing integration test should keep passing unchanged, since fault_groups() and fault_group return what they return now.

@@ -1,9 +1,11 @@
 /*
  * Maps every fault of the catalogue to the group of the diagnostic where it first shows, and lists
  * the groups with a phrase naming each. kGroups holds each group once with its phrase, and kSeenBy
- * pairs each fault with a single group. A compile-time check stops the build unless every fault
- * number appears in kSeenBy exactly once. fault_groups hands kGroups out as a span, and
- * fault_group looks a fault up in kSeenBy by a linear search.
+ * pairs each fault with a single group. Compile-time checks stop the build unless every fault
+ * number appears in kSeenBy exactly once, the rows of kGroups follow the enum FaultGroup from its
+ * first member without a gap, and every group that kSeenBy names has a row in kGroups.
+ * fault_groups hands kGroups out as a span, and fault_group looks a fault up in kSeenBy by a
+ * linear search.
  */
 #include "sim/core/fault_groups.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// One row per group, in the order fault_groups() hands them out. Each phrase reads as the end of a
-// sentence telling where a fault is seen, so it names a test with its menu number rather than the
-// enum value.
+// One row per group, in the order fault_groups() hands them out. That is the order of the enum
+// FaultGroup, and the compile-time checks further down hold the table to it. Each phrase reads as
+// the end of a sentence telling where a fault is seen, so it names a test with its menu number
+// rather than the enum value.
 constexpr FaultGroupInfo kGroups[] = {
     {FaultGroup::StartUp, "start-up's checks"},
     {FaultGroup::SerialPort, "the serial port test (menu 2)"},
@@ -117,6 +120,35 @@
 }
 static_assert(every_fault_once(), "every fault of the catalogue belongs to exactly one group");
 
+// The fault listing takes its headings from kGroups, so a group without a row would hide its
+// faults, and a group with two rows would show them twice.
+constexpr bool groups_follow_enum()
+{
+    // The enum's values count up from 0 as the rows do, so row i must hold the group of value i.
+    // A group that is skipped, repeated or out of place puts some row out of step.
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (static_cast<std::size_t>(kGroups[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_follow_enum(), "kGroups lists each group once, in the order of FaultGroup");
+
+// The check above cannot see a group that is missing after the last row. This one stops the build
+// as soon as a fault is paired with such a group; until then the group has no fault to hide.
+constexpr bool every_paired_group_listed()
+{
+    // The rows follow the enum, so a group has a row exactly when its value is a row number.
+    for (const auto& [fault, group] : kSeenBy) {
+        if (static_cast<std::size_t>(group) >= std::size(kGroups)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_paired_group_listed(), "every group that a fault belongs to has a row in kGroups");
+
 } // namespace
 
 // The array converts to a span over all of its rows. The array has static storage, so the span
@@ -125,8 +157,8 @@
 
 FaultGroup fault_group(Fault fault)
 {
-    // This is a linear scan of a few dozen rows. The compile-time check guarantees that exactly
-    // one row matches, so the first match is the answer.
+    // This is a linear scan of a few dozen rows. The compile-time check every_fault_once
+    // guarantees that exactly one row matches, so the first match is the answer.
     for (const auto& [f, group] : kSeenBy) {
         if (f == fault) {
             return group;
